Describe each kind of incomplete block reply in one place in MissedBlocksText. Today the unanswered, short and oversized replies each have their own list, their own test and their own branch with a full and a brief wording, and these have to be kept in step by hand. The text giving a block's reply length is also translated for blocks that never show it. The order of the kinds, their wordings and whether lengths are listed should be readable together, so that a wording can be changed safely. The resulting messages must stay exactly as they are, in every language and listing mode.

MissedBlocksText does its work in two stages. A loop first sorts the missed blocks into three containers, `silent`, `shortReplies` and `oversizedReplies`. Three separate branches then turn each non-empty container into one part of the message. The knowledge about one reply kind is therefore spread over a declaration, an `if` inside the loop and a branch further down, and only the variable name connects them.

The three branches have the same shape. Each checks that its container is not empty, picks a full or a brief text according to `listing.brief`, translates it and inserts a list. What differs is the pair of texts and the form of the list: block numbers alone for unanswered blocks, and block numbers with reply lengths for the other two. Those differences are data, but at present they are written as control flow. To compare the wordings of the kinds, or to see in which order they are reported, I have to read through all three branches.

There is a smaller awkwardness in the loop. It builds `sized` for each block before it looks at the kind, and the comment above it already admits that unanswered blocks do not use it. A device that leaves many requests unanswered therefore causes one translation lookup and two `arg` calls per silent block, and the result is thrown away. The cost is small, but it exists only because the formatting happens before the classification.

I want one constant array with a row per reported kind. A row holds the `BlockReplyKind`, the full text, the brief text and a flag that says whether the blocks are listed with their reply lengths. The order of the rows is the order of the parts, so None comes first, then Short, then Oversized, which is the order that the header promises. `BlockReplyKind::Full` gets no row, and that keeps the present rule that a full block lands in no list.

The texts in the rows stay marked with `QT_TRANSLATE_NOOP` under the IncompleteLog context. That macro leaves the literal as it is, so the array holds untranslated source texts and can be `constexpr`. The translation itself must still happen at the moment of use, through `Translated`. If the array held translated strings instead, they would be fixed at the first use or at program start, and a translation installed later would have no effect on them. The source texts have to stay identical character for character as well, because they are the keys by which Qt finds the translations.

MissedBlocksText then becomes a loop over the rows. For each row it collects the blocks of that kind in the order given, skips the row when there are none, and otherwise appends one part. I considered keeping the three containers and moving only the repeated translate-and-insert step into a helper. That would shorten the branches, but a kind would still be described in three places, so it would not cure the actual problem.

Collecting by kind means that the list of missed blocks is traversed once per row, which makes three passes instead of one. I accept that. The present loop already calls `kind()` in three separate tests for each block, so the number of classifications does not grow, and the list holds only blocks without a full reply. A map from kind to blocks would avoid the extra passes, but it would add a structure that the array has no need of.

Once the loop collects `MissedBlock` values, `BlockNumbers` should accept them directly. It takes a `QList<int>` today, and only the silent blocks are ever put into such a list. If I kept that signature, I would have to copy the numbers out for one kind only, and the special case would return. Inside the function only the element access changes: the run test compares the `block` members of neighbouring elements, and the output uses the same members. The rule that runs are joined only as given, without sorting, stays.

The other form of list needs a small helper that writes each block with its reply length. It translates the "%1 (%2 bájt)" text once and fills it in for each block, because `arg` returns a new string and leaves the pattern untouched. The helper does not take `joinRuns`. The header describes that option as joining runs of unanswered blocks, and neighbouring short replies may have different lengths, so joining them would lose information. The present code does not join them either.

Take the blocks {29, 0}, {30, 0}, {31, 0} and {7, 600} with no lost records and `joinRuns` set, and assume that no translation is installed. The present lines put 29, 30 and 31 into `silent` and "7 (600 bájt)" into `oversizedReplies`. The result is "ezekre a blokkokra nem érkezett válasz: 29-31; ezekre a blokkokra túl hosszú válasz érkezett: 7 (600 bájt)". With the array, the None row collects the same three blocks and gives "29-31", the Short row finds nothing and is skipped, and the Oversized row gives the same second part. The length text is translated four times today and once afterwards.

The brief listing behaves in the same way. For {30, 0}, {31, 0}, {2, 40} and {7, 600} with `brief` set, both versions give "nem válaszolt blokkok: 30, 31; rövid válasz: 2 (40 bájt); túl hosszú válasz: 7 (600 bájt)". The numbers 30 and 31 stay separate because `joinRuns` is off. Blocks 2 and 7 come after them although their numbers are lower, because the order of the kinds decides first and the given order decides only within a kind.

An empty block list makes the loop skip all three rows, so `parts` stays empty until the lost records are considered. That step is independent of the reply kinds, and I leave it alone: a positive `lostRecords` still adds its own part after the others. With no blocks and no lost records the function still returns an empty string. The signature and the `BlockListing` options do not change, so the report over all devices, which asks for the brief form, and the device readout, which asks for joined runs, need no adjustment.

A test should pin down the complete strings and not just fragments, since order, separators and wording are what this restructuring could disturb. The language test already calls the function with the default, joined and brief listings, and two of its inputs are the ones I worked through above. A useful further case would be two neighbouring short replies with `joinRuns` set, for example {3, 40} and {4, 40}, which must stay "3 (40 bájt), 4 (40 bájt)". It is also worth running lupdate once to confirm that it still finds the six wordings in the array, although I expect no difference because the macro and the context stay the same.

@@ -3,7 +3,8 @@
  * grouped by reply kind, lost records, repeated blocks, time reversals and records with invalid
  * dates. The Text functions give bare lists, which are empty when there is nothing to report. The
  * Message functions wrap those lists in sentences. Every text is marked with QT_TRANSLATE_NOOP
- * under the IncompleteLog context and translated when used.
+ * under the IncompleteLog context and translated when used. ReportedKinds holds the texts of the
+ * reply kinds and their order.
  */
 #include "readout/IncompleteLog.h"
 
@@ -19,58 +20,67 @@
   return QCoreApplication::translate("IncompleteLog", text);
 }
 
+// How the blocks of one reply kind are reported. Both texts take the list of those blocks.
+struct ReplyKindTexts {
+  BlockReplyKind kind;
+  const char* full;
+  const char* brief;  // the shorter wording meant for reports over many devices
+  bool withLengths;   // each block is followed by the length of its reply
+};
+
+// The reported kinds in the order of their parts. Full has no row, so a Full block is not reported.
+constexpr ReplyKindTexts ReportedKinds[] = {
+    {BlockReplyKind::None,
+     QT_TRANSLATE_NOOP("IncompleteLog", "ezekre a blokkokra nem érkezett válasz: %1"),
+     QT_TRANSLATE_NOOP("IncompleteLog", "nem válaszolt blokkok: %1"), false},
+    {BlockReplyKind::Short,
+     QT_TRANSLATE_NOOP("IncompleteLog", "ezekre a blokkokra rövid válasz érkezett: %1"),
+     QT_TRANSLATE_NOOP("IncompleteLog", "rövid válasz: %1"), true},
+    {BlockReplyKind::Oversized,
+     QT_TRANSLATE_NOOP("IncompleteLog", "ezekre a blokkokra túl hosszú válasz érkezett: %1"),
+     QT_TRANSLATE_NOOP("IncompleteLog", "túl hosszú válasz: %1"), true},
+};
+
 // "3, 7-95": block numbers in order, runs of consecutive numbers joined when asked.
-QString BlockNumbers(const QList<int>& blocks, bool joinRuns) {
+QString BlockNumbers(const QList<MissedBlock>& blocks, bool joinRuns) {
   QStringList parts;
   // The blocks are not sorted here; runs are joined only as given. For example, {3, 7, 8, 9} with
   // joinRuns gives "3" and then i=1 extends last to index 3, giving "7-9", so the result is "3,
   // 7-9". Without joinRuns each number stands alone.
   for (qsizetype i = 0; i < blocks.size();) {
     qsizetype last = i;
-    while (joinRuns && last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
-    parts.append(last == i ? QString::number(blocks[i])
-                           : QStringLiteral("%1-%2").arg(blocks[i]).arg(blocks[last]));
+    while (joinRuns && last + 1 < blocks.size() && blocks[last + 1].block == blocks[last].block + 1) ++last;
+    parts.append(last == i ? QString::number(blocks[i].block)
+                           : QStringLiteral("%1-%2").arg(blocks[i].block).arg(blocks[last].block));
     i = last + 1;
   }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "3 (40 bájt), 4 (128 bájt)": each block with the length of its reply. Runs are not joined, because
+// the lengths within a run may differ.
+QString BlocksWithLengths(const QList<MissedBlock>& blocks) {
+  const QString sized = Translated(QT_TRANSLATE_NOOP("IncompleteLog", "%1 (%2 bájt)"));
+  QStringList parts;
+  for (const MissedBlock& block : blocks) parts.append(sized.arg(block.block).arg(block.replyBytes));
   return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QString MissedBlocksText(const QList<MissedBlock>& blocks, int lostRecords, BlockListing listing) {
-  QList<int> silent;
-  QStringList shortReplies;
-  QStringList oversizedReplies;
-  for (const MissedBlock& block : blocks) {
-    // Unanswered blocks are listed by number alone, so this sized text is used only for short and
-    // oversized replies.
-    const QString sized =
-        Translated(QT_TRANSLATE_NOOP("IncompleteLog", "%1 (%2 bájt)")).arg(block.block).arg(block.replyBytes);
-    // A block lands in at most one list, and a Full block in none.
-    if (block.kind() == BlockReplyKind::None) silent.append(block.block);
-    if (block.kind() == BlockReplyKind::Short) shortReplies.append(sized);
-    if (block.kind() == BlockReplyKind::Oversized) oversizedReplies.append(sized);
-  }
+  // Each reply kind that occurred gives one part, in the order of ReportedKinds.
   QStringList parts;
-  if (!silent.isEmpty()) {
-    // brief selects the shorter wording meant for reports over many devices.
-    parts << Translated(listing.brief ? QT_TRANSLATE_NOOP("IncompleteLog", "nem válaszolt blokkok: %1")
-                                      : QT_TRANSLATE_NOOP("IncompleteLog",
-                                                          "ezekre a blokkokra nem érkezett válasz: %1"))
-                 .arg(BlockNumbers(silent, listing.joinRuns));
-  }
-  if (!shortReplies.isEmpty()) {
-    parts << Translated(listing.brief ? QT_TRANSLATE_NOOP("IncompleteLog", "rövid válasz: %1")
-                                      : QT_TRANSLATE_NOOP("IncompleteLog",
-                                                          "ezekre a blokkokra rövid válasz érkezett: %1"))
-                 .arg(shortReplies.join(QStringLiteral(", ")));
-  }
-  if (!oversizedReplies.isEmpty()) {
-    parts << Translated(listing.brief
-                            ? QT_TRANSLATE_NOOP("IncompleteLog", "túl hosszú válasz: %1")
-                            : QT_TRANSLATE_NOOP("IncompleteLog",
-                                                "ezekre a blokkokra túl hosszú válasz érkezett: %1"))
-                 .arg(oversizedReplies.join(QStringLiteral(", ")));
+  for (const ReplyKindTexts& texts : ReportedKinds) {
+    QList<MissedBlock> ofKind;
+    for (const MissedBlock& block : blocks) {
+      if (block.kind() == texts.kind) ofKind.append(block);
+    }
+    if (ofKind.isEmpty()) continue;
+    // joinRuns matters only for the blocks listed by number alone.
+    parts << Translated(listing.brief ? texts.brief : texts.full)
+                 .arg(texts.withLengths ? BlocksWithLengths(ofKind)
+                                        : BlockNumbers(ofKind, listing.joinRuns));
   }
   // The lost records are added only when the count is positive.
   if (lostRecords > 0)
